The two event-proxy methods of the module's host targets, simulateEvent and publishLogout, each carry their own copy of the step onto the worker thread. They capture their arguments in different ways, and the rules that make this safe are split over three comments, two of them away from the method declarations. Whoever writes another proxy method has to piece those rules together. Please rework this so that the step to the proxy's thread and its rules are stated once, and both methods read like plain forwards. Callers must notice no difference: same results, same waiting, same need to ask hasEventProxy() first.

Both simulateEvent and publishLogout do the same three things today. They copy with.eventProxy into a local pointer, pass that pointer to callOn as the context object, and call one method on the proxy inside a lambda. Only the proxy method and its arguments differ. The class merely declares the two methods, and their bodies stand in separate definitions further down.

The real content of those bodies is not the call but the conditions under which it is safe. There are three: the pointer must not be null, the wait must not deadlock, and the captured references must outlive the task. The first is explained above hasEventProxy(), the second above the definition of simulateEvent, and the third inside publishLogout. The two lambdas do not even agree in form: simulateEvent captures everything with [&], the local pointer included, while publishLogout copies the pointer and takes only upid by reference. Both are correct, but a reader has to work out that the difference means nothing.

I therefore want one private member template, onEventProxy, that takes a callable expecting an EventProxyServer &, runs it on the proxy's thread through callOn and hands back what it returns. It becomes the place where with.eventProxy is dereferenced, and its comment holds the reasons for the wait, the absence of deadlock and the reference captures. The two overrides then shrink to a lambda that names the proxy method and its arguments, short enough to be defined in the class body.

I considered wrapping the pointer in a small class of its own, so that no method could reach the raw pointer. That would mean taking the collaborators struct apart into separate members, and every use of with would have to change for the sake of two methods. A free function taking the pointer is another option, but each method would still have to pass with.eventProxy itself. A private member is the smallest form that puts the pointer and its rules together. Replacing the wait with postTo for publishLogout is out of the question, because the HostTargets interface promises that the caller waits until both calls have run.

The return type needs some care. simulateEvent yields a Result<json> and publishLogout yields nothing, so the helper has to serve both. I spell the type as std::invoke_result_t<Call, EventProxyServer &> instead of plain auto, because the overrides use the helper above the point where it is defined, and a deduced type could be rejected there as not yet known. For the void case, returning a void expression is valid, and callOn already distinguishes void from a value. The trait comes from <type_traits>, which I include directly instead of relying on ThreadCalls.h to bring it in.

Lifetimes stay sound. Inside onEventProxy the lambda copies the proxy pointer and holds the callable by reference, and the callable in turn holds the override's parameters by reference. All of these live in stack frames that cannot end before callOn returns, and callOn returns only once the task has run. If the caller is already on the proxy's thread, callOn runs the task at once, so that case needs no handling of its own.

Take simulateEvent with type "FOLLOW" and the other three strings empty. Under the present lines, the lambda runs proxy->simulateEvent with those four strings on the proxy's thread, and the Result<json> comes back through callOn. Under the new lines the same four strings reach the same method on the same thread, and the result passes through one more return. For publishLogout with upid "abc", the proxy receives "abc" by reference in both versions, and the caller resumes only after the call has run.

A missing proxy is treated as it is now. hasEventProxy() returns false for a null pointer, and calling either method regardless remains a mistake of the caller. I keep that contract and state it at hasEventProxy() and again at the helper. The comment at the top of the file says that the two methods go through callOn to the proxy, so it has to name the new route instead.

A test should pin down behaviour and not structure. With a proxy living on a second thread, simulateEvent should return what the proxy returns, be it a value or a Failure, and publishLogout should have taken effect by the time it returns. The same two checks with the proxy on the calling thread cover the direct path, and targets built without a proxy should answer false from hasEventProxy().

@@ -2,15 +2,18 @@
  * Implements HostTargets for the loaded module by forwarding every call to the collaborators it
  * holds: the account methods to the AuthController, status and hostBootstrap to the
  * bootstrapSources function, refreshHostState to its function, and the two event-proxy methods
- * through callOn to the proxy. makeModuleHostTargets moves the collaborators into a
- * ModuleHostTargets and hands it back as the HostTargets interface. Nothing is cached; every
- * status or bootstrap request builds its answer from freshly fetched sources.
+ * through onEventProxy, which runs them on the proxy's thread and waits. makeModuleHostTargets
+ * moves the collaborators into a ModuleHostTargets and hands it back as the HostTargets interface.
+ * Nothing is cached; every status or bootstrap request builds its answer from freshly fetched
+ * sources.
  */
 #include "plugin/ModuleHostTargets.h"
 
 #include "auth/AuthController.h"
 #include "proxy/EventProxyServer.h"
 #include "threading/ThreadCalls.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -43,32 +46,33 @@
 		return with.authController.logoutIntegration(upid);
 	}
 
-	// The two proxy methods below use the pointer without a null check, which is why handlers ask
-	// this first.
+	// Handlers ask this before either of the two methods below, which need a proxy.
 	bool hasEventProxy() override { return with.eventProxy != nullptr; }
 	Result<json> simulateEvent(const QString &type, const QString &platform, const QString &username,
-				   const QString &chatMessage) override;
-	void publishLogout(const std::string &upid) override;
+				   const QString &chatMessage) override
+	{
+		return onEventProxy([&](EventProxyServer &proxy) {
+			return proxy.simulateEvent(type, platform, username, chatMessage);
+		});
+	}
+	void publishLogout(const std::string &upid) override
+	{
+		onEventProxy([&](EventProxyServer &proxy) { proxy.publishLogout(upid); });
+	}
 
 private:
+	// Runs the call with the event proxy on the proxy's thread and returns its result once it has
+	// run. Because the caller waits, the call may capture the caller's parameters by reference.
+	// The worker thread never waits on the UI thread, so the wait cannot deadlock. The pointer is
+	// used without a null check: only when hasEventProxy().
+	template<typename Call> std::invoke_result_t<Call, EventProxyServer &> onEventProxy(Call &&call)
+	{
+		EventProxyServer *proxy = with.eventProxy;
+		return callOn(proxy, [proxy, &call] { return call(*proxy); });
+	}
+
 	HostTargetCollaborators with;
 };
-
-// The worker thread never waits on the UI thread, so these blocking calls
-// cannot deadlock; the handlers ask hasEventProxy() before either.
-Result<json> ModuleHostTargets::simulateEvent(const QString &type, const QString &platform, const QString &username,
-					      const QString &chatMessage)
-{
-	EventProxyServer *proxy = with.eventProxy;
-	return callOn(proxy, [&] { return proxy->simulateEvent(type, platform, username, chatMessage); });
-}
-
-void ModuleHostTargets::publishLogout(const std::string &upid)
-{
-	EventProxyServer *proxy = with.eventProxy;
-	// upid is captured by reference, which holds only because callOn waits until the call has run.
-	callOn(proxy, [proxy, &upid] { proxy->publishLogout(upid); });
-}
 
 } // namespace
 
